On the settings screen, a request to close the window is lost when it arrives in the same batch of events as the key press or click that starts calibration, and comes after it. Calibration then opens although the player has already closed the window, who has to close it again. Closing the window there should end the settings screen instead, with nothing written.

The settings loop takes every pending event with one call to `poll()` and hands them to `screen.handle` in order. As soon as the outcome is anything but `stay`, it breaks, and the comment explains that the remaining events belong to no screen. That is right for keys and mouse clicks, which were aimed at a screen that is no longer taking input. It is wrong for a `quit` event, which asks for the whole window to go. The polled batch is a temporary of the range-for, so whatever follows the break is gone and no later poll returns it.

The loss matters for one outcome only. With `save_and_leave` or `leave` the screen is ending anyway, so a dropped `quit` changes nothing for the player. With `calibrate`, the program moves on to another screen that never learns of the request. Two such events in one batch are rare at menu frame rates, but a slow frame lets input pile up, and that is also when a player is likely to close the window.

I want to look through the rest of the batch at the moment the screen asks for calibration, and turn the outcome into `leave` if a `quit` is there. The screen's contract is that leaving or closing the window writes nothing, so `leave` already has the right meaning and needs no new case in the switch. Handing the remaining events on to the screen would be worse: a second Return in the batch could act on the settings rows after calibration was already chosen. Starting calibration with the request passed along would need a different interface for `run_calibration`, and would start the clicks only to stop them. I leave `save_and_leave` alone on purpose, because the player has asked for the save before closing the window.

Take a batch of a Return on the calibration row followed by `quit`. Today the first event gives `calibrate`, the loop breaks, and the `quit` is never examined, so calibration starts. With the check, the search from the event after Return finds the `quit`, the outcome becomes `leave`, and the switch receives that. For a batch of Return followed by a key-up, the search finds no `quit`, so the outcome stays `calibrate` and the key-up is dropped as before. If Return is the last event, the range is empty and `std::any_of` gives false, so that case needs no special handling.

The loop has to keep the batch in a named vector and walk it by iterator, so that it knows where the rest begins. The comment at the top of the file says the loop obeys the outcome its screen returns, so it has to mention this exception. A test can script one batch holding Return and `quit`, and check that `run_settings_screen` returns 0 and the settings file is not written. A second batch in the script that remains unread would show that calibration never polled.

@@ -2,7 +2,8 @@
  * Runs the window loops for calibration and for the settings screen: each feeds polled events to
  * its screen object, draws it and presents the frame. Calibration sleeps until the next beat or
  * frame, whichever is sooner, and collects the offset taken in each step; the settings loop is
- * paced by a frame limiter and obeys the outcome its screen returns. Calibration started alone
+ * paced by a frame limiter and obeys the outcome its screen returns, save that a window closed in
+ * the same poll ends it where calibration would have started. Calibration started alone
  * saves what was taken, while inside the settings loop its offsets become unsaved edits. Both
  * loops work on the caller's audio, display, clock and events, and convert mouse positions to the
  * canvas before a screen sees them.
@@ -35,6 +36,14 @@
     display.set_caption("Pelmarino");
     auto icon = load_image(content::kIconPath, Alpha::per_pixel);
     display.set_icon(*icon);
+}
+
+// Whether one of the events in [first, last) closes the window. Unlike a key or a click, that is
+// meant for the whole program, not for the screen that happened to be taking events.
+bool window_closed(std::vector<Event>::const_iterator first,
+                   std::vector<Event>::const_iterator last) {
+    return std::any_of(first, last,
+                       [](const Event& event) { return event.type == Event::Type::quit; });
 }
 
 // Mouse positions as the canvas sees them.
@@ -166,12 +175,19 @@
     FrameLimiter frame_clock(context.clock);
     while (true) {
         auto outcome = SettingsScreen::Outcome::stay;
-        for (const Event& event : context.events.poll()) {
-            if (event.is_key_down(SDLK_F11)) {
+        const std::vector<Event> events = context.events.poll();
+        for (auto event = events.begin(); event != events.end(); ++event) {
+            if (event->is_key_down(SDLK_F11)) {
                 display.toggle_fullscreen();
                 view.invalidate();
             }
-            outcome = screen.handle(on_canvas(display, event));
+            outcome = screen.handle(on_canvas(display, *event));
+            // The events after this one are dropped below, and calibration would never learn that
+            // the window was closed by one of them. The other outcomes leave in any case.
+            if (outcome == SettingsScreen::Outcome::calibrate &&
+                window_closed(event + 1, events.end())) {
+                outcome = SettingsScreen::Outcome::leave;
+            }
             if (outcome != SettingsScreen::Outcome::stay) {
                 break;  // the rest belongs to no screen
             }
